Printing both versions with covers sends up to four separate documents to the printer, but none of them is given a title, so they are hard to tell apart in the print queue. Each printed document should carry a title saying whether it is the disc or the cover, which version it belongs to and its radius. A cover's title should also give the place it is drawn for. The preview should stay as it is.

In RenderSheets the printer path draws the disc, calls EndDoc, and, when makeCover is set, draws the cover and calls EndDoc again. Each version therefore produces one or two documents, and printing both versions with covers produces four. Nothing in this sequence tells the surface what a document is, so their titles are whatever the printer surface falls back on. DrawingSurface already has NameDocument, which sets the name the next document goes out under, and its default implementation does nothing. RenderSheets is the natural place to call it, because it knows the version, the captured settings and where one document ends and the next begins.

I build the title in a small helper, DocumentName, next to DrawDisc. It uses the words the settings panel already uses: 星野 for the disc, 星野窓 for the cover, and 全天用 or 南天用 for the version. PrintCommand could set a name before starting, but one name set there would cover only the first document of a run, and the radius has not been captured into the settings at that point. Naming each document immediately before it is drawn avoids both problems, and a title left over from an aborted document is replaced before the next one starts.

Take a radius of 10 cm, the all-sky version, a cover and the municipality 大津市. Today RenderSheets passes no name for either document. With the change, the disc goes out as "星野 全天用 半径10cm" and the cover as "星野窓 全天用 半径10cm 大津市". The southern version without a cover gives a single document, "星野 南天用 半径10cm".

The place belongs only in the cover's title, since the cover is the sheet that is handed the place table. I take it from PlaceOf, which returns either the municipality or the user's own place, so both kinds are handled without a branch here. If the name is empty, the helper leaves it out and the title has no trailing space. The disc's title never reads job.places, so printing a disc alone gains no new dependency on the table. On the preview, NameDocument is not called and Cls still runs before the cover. Both naming calls sit inside the existing try block, so an exception while a title is being built still reaches AbortDoc and is rethrown as before.

A test with a surface that records NameDocument and EndDoc should pin down the order: the disc's name, EndDoc, the cover's name, EndDoc. It should check the exact titles for both versions, a cover for the user's own place, a cover whose place name is empty, and that a preview records no name at all. It still has to be checked whether any code outside RenderSheets names the document before printing, because these titles would replace that name.

@@ -13,6 +13,7 @@
 #include "core/RotatedText.h"
 #include "cover/CoverLayers.h"
 #include "data/Catalogue.h"
+#include "data/Places.h"
 #include "disc/DiscLayers.h"
 
 #include <exception>
@@ -45,6 +46,24 @@
 }
 
 namespace {
+
+// The title a printed document goes out under, in the panel's own words, so that the up to four
+// documents of one print run can be told apart in the queue: "星野 全天用 半径10cm" for a disc,
+// "星野窓 全天用 半径10cm 大津市" for its cover. Only the cover is drawn for a place, so only its
+// title names one. Reads the captured settings.
+std::string DocumentName(const RenderJob& job, bool isAllSky, bool isCover)
+{
+    const RenderSettings& s = *job.settings;
+    std::string name = isCover ? "星野窓" : "星野";
+    name += isAllSky ? " 全天用" : " 南天用";
+    name += " 半径" + std::to_string(s.radiusCm) + "cm";
+    if (isCover) {
+        const std::string place = PlaceOf(*job.places, s).name;
+        if (!place.empty())
+            name += " " + place;
+    }
+    return name;
+}
 
 void DrawDisc(RenderJob& job, bool isAllSky)
 {
@@ -131,14 +150,19 @@
     ctx.centerX = ctx.centerY = scale.center;
 
     try {
+        // A name holds for the next document, so each is given before its drawing starts.
+        if (ctx.toPrinter)
+            ctx.surface->NameDocument(DocumentName(job, isAllSky, false));
         DrawDisc(job, isAllSky);
         if (ctx.toPrinter)
             ctx.surface->EndDoc();
         if (!s.makeCover)
             return;
         // The preview has a single picture, so the disc is cleared before the cover; on the
-        // printer, EndDoc has already made the cover a separate document.
-        if (!ctx.toPrinter)
+        // printer, EndDoc has already made the cover a separate document, with its own name.
+        if (ctx.toPrinter)
+            ctx.surface->NameDocument(DocumentName(job, isAllSky, true));
+        else
             ctx.surface->Cls();
         if (isAllSky)
             DrawAllSkyCover(s, ctx, *job.places, ctx.margin);
